Reminder notices put a task's text into the body exactly as it is stored. A text with line breaks spreads over several lines, a very long one crowds out the rest of the notice, and a task without text leaves a blank line that tells the user nothing.

Each task named in a notice should take one readable line. Runs of white space and control characters become single spaces. Long texts are shortened with an ellipsis, to 80 characters in a summary and 240 in a single notice. A task without readable text is named by its ID, if it has one. The task text handed back with the notice stays whole.

Notices builds two kinds of body, and both take the task text unchanged. The summary appends the result of textOf for each of the first SummaryLines tasks and joins them with line breaks. The single notice concatenates task.text, a line break and the caption. Both assume that a text is one short, non-empty line, and nothing in these lines makes that true.

The summary shows the consequence most clearly. SummaryLines is 5, and it is meant to bound how much a summary lists, but it bounds texts rather than lines. Take 8 due tasks where the first text is "Order parts", "Bolts" and "Nuts" on three lines and the others have one line each. Today the body has 8 lines: seven from the five texts and one for "and 3 more". The user cannot tell that "Bolts" is part of the first task and not a task of its own. With one line per task the body has 6 lines, and the first reads "Order parts Bolts Nuts".

The empty text is the other visible failure. textOf returns an empty QString when the row is gone, when the table has no Task field, or when the field holds nothing. For a single notice with the caption "Week plan", the body is then a line break followed by "Week plan", so the user learns that something is due but not what. For a task whose ID is 12, the new body starts with "Task 12 (no text)" and has the caption on its second line.

I keep the cleaned line separate from DueTask::text. The header describes that member as the text filled in for the tasks a notice names, and the notice hands its tasks back to the caller. If I stored the shortened form there, a caller could mistake it for the task's real text. So the text is still fetched and stored whole, and only the body uses the derived line. For the same reason I leave textOf alone, because TaskAt uses it too and should go on giving the full text.

The derivation has three steps: put the text on one line, shorten it, and fall back to a name when nothing is left. QString::simplified does most of the first step, since it trims the ends and turns each run of white space, line breaks included, into one space. It does not treat every control character as white space, however, so oneLine first replaces characters of the category Other_Control with spaces. Format characters such as the zero-width joiner have a different category and stay, because some scripts and emoji need them.

One side effect is that a text written with two spaces in a row shows one space in the notice. I accept that, since the body is a label and not a copy of the data. A text that is already a single line with single spaces, and that fits the limit, comes out character for character as it does today, so ordinary notices do not change.

For the length I use two limits. A summary may list five tasks, so its lines get 80 characters, while a single notice has room for one task and gets 240. One shared limit would either cut single notices more than necessary or let a summary grow too large. Both count UTF-16 units, as QString::size does, and both include the ellipsis, so the limit is the true maximum length of the task's line.

I prefer to cut at a space, so that the last word shown is a whole one. The function shortened reserves one place for the ellipsis and looks backwards for a space from there. It uses that space only if it lies beyond half of the available length. Without that condition, a short word followed by a very long unbroken one, such as a file path, would shrink to the short word alone.

When no suitable space exists, the cut falls inside a word, and a plain left() could split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder is part of Qt Core, which this file already depends on, and it moves the cut back to the previous grapheme boundary. A text of 100 plain letters without a space becomes 79 letters and the ellipsis in a summary, where today all 100 letters appear. In a single notice the same text stays whole.

The fallback name needs some care with the key. markOf uses ReminderLog::keyOf, which gives a task without an ID a key made from RowKeyBase and its row. That is a very large number with meaning only inside this run, so showing it would confuse the user. ReminderLog::isKeptKey already separates the two kinds of key, so I show the ID when it returns true and the plain words "Task without text" otherwise. The comment in markOf should mention that notices do not show the row key either.

Inventing a name is better than leaving the task out. The summary's title counts every task, "and 3 more" is worked out from the total minus SummaryLines, and the comment in Notices says that the summary holds every task so that all can be noted in the log. Skipping a task without text would make these counts disagree with the lines shown. It could also leave the task out of the log, and it would then probably be reminded again.

I move the building of the summary body into a helper, summaryBody, beside the function that names a task. The loop now has to store the full text and append a different string, so the present assignment inside the stream expression no longer fits. The helper takes the tasks by reference because it still fills in their texts, and it has to run before they are moved into the notice. The title, the number of tasks listed and the wording of the remaining count stay the same.

The cost is negligible. Texts are still fetched only for the tasks that a notice names, and the cleaning runs on those same few strings: at most five in a summary, and one for each single notice. Nothing is added for the remaining tasks of a large list, whose texts are still not read when a summary is built.

Tests should pin down the body and the returned text together. A three-line text should give one line in the body while the text in notice.tasks keeps its line breaks. An empty text should give the name with the ID, and a task without an ID should give the words without a number. For the length, a summary text of exactly 80 characters should stay whole and one of 81 should end in the ellipsis within 80. A long text with an emoji across the cut should not end in half a surrogate pair. A summary of 8 tasks should have 6 lines whatever its texts contain.

@@ -2,9 +2,11 @@
  * Turns a list's due-date index and reminder log into the tasks owed a reminder and the notices
  * that name them, reading task texts only for what is shown. DueTasks takes the index entries due
  * by today and drops those the log keeps quiet, leaving their texts empty. Notices then fetches
- * texts, only for the tasks it names, and builds one notice per task or a single summary. TaskAt
- * and IsClosed read the current stored version of a single row, for callers that hold a row rather
- * than an index entry.
+ * texts, only for the tasks it names, and builds one notice per task or a single summary. In a
+ * notice's body each task has one line: its text without line breaks, cut when it is too long, or
+ * a name made from its ID when there is no text to read. The text kept in the DueTask stays whole.
+ * TaskAt and IsClosed read the current stored version of a single row, for callers that hold a row
+ * rather than an index entry.
  */
 #include "reminders/ReminderPlanner.h"
 
@@ -15,12 +17,17 @@
 #include "reminders/DueDateIndex.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace ReminderPlanner {
 
 namespace {
 // How many task texts a summary lists before it only counts the rest.
 constexpr int SummaryLines = 5;
+// The longest line a task gets in a body, in UTF-16 units, the ellipsis of a cut text included:
+// shorter in a summary, where several stand together, than where a task has the notice to itself.
+constexpr qsizetype SummaryLineLength = 80;
+constexpr qsizetype SingleLineLength = 240;
 
 // The fields a reminder reads, looked up once per look.
 struct Fields {
@@ -42,10 +49,39 @@
     return version < 0 ? nullptr : &table.versionData(std::size_t(version));
 }
 
+// A text as one line: every run of white space, line breaks included, and of control characters is
+// one space, and none is left at the ends.
+QString oneLine(QString text) {
+    // simplified() does not take every control character for white space.
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    return text.simplified();
+}
+
+// The line cut to at most `most` units, the ellipsis included.
+QString shortened(const QString& line, qsizetype most) {
+    if (line.size() <= most)
+        return line;
+    qsizetype end = most - 1; // one place is the ellipsis'
+    const qsizetype space = line.lastIndexOf(u' ', end);
+    if (space > end / 2) {
+        end = space;
+    } else {
+        // Cutting before so long a word would lose most of the line: the cut goes inside the word,
+        // but never inside what the user sees as one character.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        finder.setPosition(end);
+        if (!finder.isAtBoundary())
+            end = finder.toPreviousBoundary();
+    }
+    return line.left(end) + u'\u2026';
+}
+
 // The key and status of a task (its due date is the caller's).
 ReminderLog::Task markOf(const Fields& fields, const RowData& data, DataTable::RowId row) {
     ReminderLog::Task mark;
-    // A null ID also falls back to the row key, which the log never writes.
+    // A null ID also falls back to the row key, which the log never writes and no notice shows.
     mark.key = ReminderLog::keyOf(fields.id >= 0 && !data.isNull(fields.id)
                                       ? std::optional<std::int32_t>(data.int32(fields.id))
                                       : std::nullopt,
@@ -60,6 +96,30 @@
 QString textOf(const DataTable& table, const Fields& fields, DataTable::RowId row) {
     const RowData* data = storedRow(table, row);
     return data && fields.task >= 0 ? table.textOf(*data, fields.task) : QString();
+}
+
+// The line that stands for a task in a body; its text has been fetched.
+QString lineOf(const DueTask& task, qsizetype most) {
+    const QString line = oneLine(task.text);
+    if (!line.isEmpty())
+        return shortened(line, most);
+    // A row key means nothing to the user, so only a real ID is named.
+    return ReminderLog::isKeptKey(task.mark.key)
+               ? QStringLiteral("Task %1 (no text)").arg(task.mark.key)
+               : QStringLiteral("Task without text");
+}
+
+// The body of a summary: a line for each of the first tasks, whose texts are fetched here, then
+// how many more there are.
+QString summaryBody(const DataTable& table, const Fields& fields, std::vector<DueTask>& tasks) {
+    QStringList lines;
+    for (std::size_t i = 0; i < tasks.size() && int(i) < SummaryLines; ++i) {
+        tasks[i].text = textOf(table, fields, tasks[i].row);
+        lines << lineOf(tasks[i], SummaryLineLength);
+    }
+    if (int(tasks.size()) > SummaryLines)
+        lines << QStringLiteral("and %1 more").arg(int(tasks.size()) - SummaryLines);
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -114,17 +174,13 @@
     if (tasks.empty())
         return notices;
     const Fields fields(table);
-    // Example: 8 due tasks give one summary with the first 5 texts and "and 3 more", while 5 tasks
-    // give 5 single notices. The summary holds every task, so all of them can be noted in the log.
+    // Example: 8 due tasks give one summary with a line for each of the first 5 and "and 3 more",
+    // while 5 tasks give 5 single notices. The summary holds every task, so all of them can be
+    // noted in the log.
     if (int(tasks.size()) > MostSingleNotices) {
         Notice summary;
         summary.summary = QStringLiteral("%1 tasks are due in %2").arg(tasks.size()).arg(caption);
-        QStringList lines;
-        for (std::size_t i = 0; i < tasks.size() && int(i) < SummaryLines; ++i)
-            lines << (tasks[i].text = textOf(table, fields, tasks[i].row));
-        if (int(tasks.size()) > SummaryLines)
-            lines << QStringLiteral("and %1 more").arg(int(tasks.size()) - SummaryLines);
-        summary.body = lines.join(u'\n');
+        summary.body = summaryBody(table, fields, tasks);
         summary.tasks = std::move(tasks);
         notices.push_back(std::move(summary));
         return notices;
@@ -136,7 +192,8 @@
         notice.summary = task.mark.due >= today ? QStringLiteral("Due today")
                                                 : QStringLiteral("Overdue: due ") +
                                                       uGeneral::FormatShortDate(task.mark.due);
-        notice.body = task.text + u'\n' + caption;
+        // The task has the first line to itself, so the caption always starts the second.
+        notice.body = lineOf(task, SingleLineLength) + u'\n' + caption;
         notice.tasks.push_back(std::move(task));
         notices.push_back(std::move(notice));
     }
